Several read-back tests compare only the field's text and the verdict. A run that ends with a failure, never hands the window back, or leaves the caret before a bracket the editor added could still pass them. Runs expected to finish should be checked for a proper finish. Where a test expects exact text from a field it can still read, the caret's place should be checked too, and a mismatch should say where the texts part. Please also cover user text after the caret under different targets, a second run's verdict, and what a stop during a mend leaves behind.

These tests make two kinds of claim: what the field holds and what the run says about it. The first is a comparison of `utf8(field->text())` with a literal or with the text sent. The second is a comparison of `view->verdict`. How the run came to its end is checked unevenly. `TargetBehaviour` looks at the last status and the progress, and `ReadFault` looks at the last status, but the tests for autocorrections, late keystrokes, slow fields and holds look at neither.

That matters because a verdict does not prove success. `RunStatus` documents its verdict as belonging to done, stopped and failed runs alike. A run could type everything, fail on its last step and still report "Mended 5 places (5 autocorrected)" over the right text. The autocorrection test would accept that, because nothing in it asks whether the last status is "✓ Done!".

The second weakness is the caret. `field->text()` returns the whole text and says nothing about where the caret stands. For an editor that closes brackets, this is exactly the distinction that counts: a closer the editor added and a closer the run typed look the same in the text. A user who goes on typing after the run would notice the difference at once.

Take a field holding "(a)" with the caret still before ")", when the text sent was "(a)". The present comparison sees two equal strings and passes. With the new check, a read of what follows the caret returns ")", where an empty text is expected. The assertion then fails and says that the caret stands before ")".

I want both claims in `CheckedRun`, since every test here already goes through it. `done()` states what a completed run leaves, and `holds()` states what the field shows before and after the caret. Repeating five or six expectations in each test would be the alternative, but that is how the coverage became uneven in the first place. Both return a `::testing::AssertionResult`, so a failure is reported at the calling line, and the loops can still append `lag` or `c.name`.

`done()` asks for "✓ Done!" as the last status, one `finished` call per started run, a cleared `typing` flag, no resume point, and progress that ends at 100 and never exceeds it. The progress part is what `TargetBehaviour` checks today, so moving it there loses nothing and extends it to the other tests. The resume point follows from its documentation: it exists only when a run did not type all of its text. `starts` counts the calls to `start`, so the check stays right when one `CheckedRun` is used twice.

For the caret, `FakeField` has no accessor, but its `read` answers from the caret. Asking for 0 characters before it and `ArrivalCheck::AFTER`, which is 16, after it gives just the text that follows. This works for the UTF-16 target too, because no offset is compared. I prefer it to adding an accessor to the fake, which would touch a shared header for something the reader interface already tells.

The time limit for that read needs some care. The slow fields set `find_seconds` to three times `READ_TIMEOUT`, which is 0.75 seconds, and a shorter bound can make the fake refuse the read. `FIND_TIMEOUT` is 1.5 seconds, so it is enough. `holds()` also checks that the read returned text, because a failed read carries an empty target and would otherwise look like a caret at the end.

Some places should not use `holds()`. Most of the fault cases make their reads fail or show no text at all, so a read there cannot tell where the caret is. They keep their direct text comparison and gain only `done()`. The run that switches checking off asserts zero reads before it calls `holds()`, and that order has to stay, since the helper's own read is counted by the fake.

Failure messages improve as well. If a field holds "The quik" where "The quick" is wanted, the present lines print both strings and leave the comparison to the eye. `holds()` prints both and adds that they part at character 7, counted from zero in code points. On a long text with one lost letter, that index is the useful part. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other.

User text after the caret is covered only for the bracket-closing editor today. I add a faithful target, one that loses every seventh character and a word processor, each typing between "Dear " and ", Sam". The word processor types "one (c) two": "one" does not start a sentence after "Dear ", so the sign is the only replacement and the verdict is "Mended 1 place (1 autocorrected)". The losing target is only required to begin its verdict with "Mended ", because the exact count would tie the test to the checkpoints.

A second run through the same `TypingRun` deserves its own case, since the check is meant to belong to one run. The first run types "one (c) two " and meets two replacements, the capital and the sign. The second types "three -- four" and meets only the dash. Its verdict must therefore say 1 place and not 3, while the field's undo count reaches 3 over both runs. The trailing space in the first text keeps "three" a separate word that starts no sentence.

The stop test already proves that no keystroke follows the stop and that "Stopped" is the last status. It should also show that the window is given back once, that `typing` is cleared, and that a resume point exists before the end of the text. I leave the exact `from` and `erase_first` open here, because their values in the middle of a mend depend on the mend's plan, which still has to be checked in the typing code before a test fixes them.

No existing expectation becomes weaker. Each replaced text comparison is still made inside `holds()`, against the same text, and the verdict, undo and backspace checks stay as they are. The new includes cover `std::mismatch` and the vector and string view types that the helpers name directly. The tests in this file now state the same ending for every run that is expected to complete.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::testing;
@@ -53,7 +56,54 @@
         settings->set(SettingKey::randomness, 0);
         settings->set(SettingKey::speed, 20);
     }
+    // Whether the field holds `text` up to the caret and `after` behind it; a failure says where
+    // the texts part, or what the caret stands before.
+    ::testing::AssertionResult holds(std::u32string_view text,
+                                     std::u32string_view after = {}) const {
+        const std::u32string want = std::u32string(text).append(after);
+        const std::u32string got = field->text();
+        if (got != want) {
+            const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << utf8(got) << "\", not \"" << utf8(want)
+                   << "\": they part at character " << (parts.first - got.begin());
+        }
+        // No slow field takes longer to find than a run's first read may.
+        const ReadResult shown = field->read(0, ArrivalCheck::AFTER, ArrivalCheck::FIND_TIMEOUT);
+        if (shown.kind != ReadResult::Kind::text)
+            return ::testing::AssertionFailure() << "the field was not read: " << shown.why;
+        if (shown.target.text != after)
+            return ::testing::AssertionFailure()
+                   << "the caret stands before \"" << utf8(shown.target.text)
+                   << "\", not before \"" << utf8(after) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the latest run came to its own end: it says so last, has given the window back,
+    // and leaves nothing to go on from.
+    ::testing::AssertionResult done() const {
+        const std::vector<std::string> texts = view->texts();
+        if (texts.empty() || texts.back() != "✓ Done!")
+            return ::testing::AssertionFailure()
+                   << "the last status is \"" << (texts.empty() ? "" : texts.back()) << "\"";
+        if (view->finishes != starts)
+            return ::testing::AssertionFailure()
+                   << starts << " started, but " << view->finishes << " finished";
+        if (flags->typing.load())
+            return ::testing::AssertionFailure() << "the run still counts as typing";
+        if (const auto point = run.resume_point())
+            return ::testing::AssertionFailure()
+                   << "the run would go on from character " << point->from;
+        if (view->progresses.empty() || view->progresses.back().pct != 100)
+            return ::testing::AssertionFailure() << "the progress does not end at 100";
+        for (const auto &p : view->progresses)
+            if (p.pct > 100)
+                return ::testing::AssertionFailure() << "the progress reached " << p.pct;
+        return ::testing::AssertionSuccess();
+    }
+
+    int starts = 0; // the runs so far, each of which finishes once
     void start(const std::u32string &text, bool read_back = true) {
+        ++starts;
         flags->typing = true;
         flags->stop_flag = false;
         RunRequest request{text};
@@ -99,13 +149,10 @@
     const TargetCase &c = GetParam();
     CheckedRun r(std::make_shared<FakeField>(c.behaviour, c.before), c.typo, c.typo);
     r.start(c.text);
-    EXPECT_EQ(utf8(r.field->text()), utf8(c.before + c.text));
-    EXPECT_EQ(r.view->texts().back(), "✓ Done!");
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.holds(c.before + c.text));
     EXPECT_EQ(r.view->verdict.rfind(c.verdict, 0), 0u) << r.view->verdict;
     EXPECT_NE(r.view->verdict.find(c.mentions), std::string::npos) << r.view->verdict;
-    EXPECT_EQ(r.view->progresses.back().pct, 100);
-    for (const auto &p : r.view->progresses)
-        EXPECT_LE(p.pct, 100);
 }
 
 const std::u32string PROSE =
@@ -156,7 +203,8 @@
         b.undo_lag = lag;
         CheckedRun r(std::make_shared<FakeField>(b));
         r.start(U"one -- two (c) three \"four\" ok");
-        EXPECT_EQ(utf8(r.field->text()), "one -- two (c) three \"four\" ok") << lag;
+        EXPECT_TRUE(r.done()) << lag;
+        EXPECT_TRUE(r.holds(U"one -- two (c) three \"four\" ok")) << lag;
         EXPECT_EQ(r.field->counts().undos, 5) << lag;
         EXPECT_EQ(r.field->counts().backspaces, 0) << lag;
         EXPECT_EQ(r.view->verdict, "Mended 5 places (5 autocorrected)") << lag;
@@ -168,7 +216,8 @@
 TEST(ReadBackRun, AFieldThatShowsKeystrokesLateIsLookedAtAgainBeforeAMend) {
     CheckedRun r(std::make_shared<FakeField>(FakeField::Behaviour{.key_lag = 1}));
     r.start(PROSE);
-    EXPECT_EQ(utf8(r.field->text()), utf8(PROSE));
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.holds(PROSE));
     EXPECT_EQ(r.field->counts().backspaces, 0);
     EXPECT_EQ(r.view->verdict, "Checked: the target holds exactly your text");
 }
@@ -190,13 +239,13 @@
         };
         CheckedRun r(field);
         r.start(text);
-        EXPECT_EQ(r.view->texts().back(), "✓ Done!");
+        EXPECT_TRUE(r.done()) << by_place;
         if (by_place) {
             EXPECT_NE(r.view->verdict.find("Writer kept changing"), std::string::npos)
                 << r.view->verdict;
             continue;
         }
-        EXPECT_EQ(utf8(field->text()), utf8(text));
+        EXPECT_TRUE(r.holds(text));
         EXPECT_EQ(r.view->verdict.rfind("Mended ", 0), 0U) << r.view->verdict;
         EXPECT_EQ(r.view->verdict.find("kept changing"), std::string::npos) << r.view->verdict;
     }
@@ -209,7 +258,8 @@
     field->find_seconds = 3 * ArrivalCheck::READ_TIMEOUT;
     CheckedRun r(field);
     r.start(U"the quick brown fox");
-    EXPECT_EQ(utf8(field->text()), "the quick brown fox");
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.holds(U"the quick brown fox"));
     EXPECT_EQ(r.view->verdict.rfind("Mended ", 0), 0U) << r.view->verdict;
 }
 
@@ -221,7 +271,8 @@
     field->find_seconds = 3 * ArrivalCheck::READ_TIMEOUT;
     CheckedRun r(field);
     r.start(U"one (c) two.\nthree -- four.\nfive \"six\" end");
-    EXPECT_EQ(utf8(field->text()), "one (c) two.\nthree -- four.\nfive \"six\" end");
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.holds(U"one (c) two.\nthree -- four.\nfive \"six\" end"));
     EXPECT_EQ(r.view->verdict, "Mended 7 places (7 autocorrected)");
 }
 
@@ -230,7 +281,32 @@
     field->set_text(U"Dear  -Sam", 5);
     CheckedRun r(field);
     r.start(U"(hi) [you] x");
-    EXPECT_EQ(utf8(field->text()), "Dear (hi) [you] x -Sam");
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.holds(U"Dear (hi) [you] x", U" -Sam"));
+}
+
+// What stands after the caret is the user's: whatever is mended before it, it stays as it was,
+// and the caret stays right before it.
+TEST(ReadBackRun, UserTextAfterTheCaretStaysWhateverIsMended) {
+    const struct {
+        const char *name;
+        FakeField::Behaviour behaviour;
+        std::u32string text;
+        const char *verdict; // how the verdict begins
+    } cases[] = {
+        {"faithful", {}, U"abcdefgh ijklmnop", "Checked: the target holds exactly your text"},
+        {"drops", drops(7), U"abcdefgh ijklmnop", "Mended "},
+        {"word_processor", WORD_PROCESSOR, U"one (c) two", "Mended 1 place (1 autocorrected)"},
+    };
+    for (const auto &c : cases) {
+        auto field = std::make_shared<FakeField>(c.behaviour);
+        field->set_text(U"Dear , Sam", 5);
+        CheckedRun r(field);
+        r.start(c.text);
+        EXPECT_TRUE(r.done()) << c.name;
+        EXPECT_TRUE(r.holds(U"Dear " + c.text, U", Sam")) << c.name;
+        EXPECT_EQ(r.view->verdict.rfind(c.verdict, 0), 0U) << c.name << ": " << r.view->verdict;
+    }
 }
 
 // A target that undoes nothing and corrects again whatever is typed again: the run mends it a
@@ -240,7 +316,8 @@
     b.undo = false; // and corrects again whatever is typed again
     CheckedRun r(std::make_shared<FakeField>(b));
     r.start(U"Ok (c) b");
-    EXPECT_EQ(utf8(r.field->text()), utf8(U"Ok © b"));
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.holds(U"Ok © b"));
     EXPECT_EQ(r.field->counts().undos, 1);
     // The undo, then as many retypes as a place is given.
     EXPECT_EQ(r.count("Mending…"), ArrivalCheck::MAX_TRIES + 1);
@@ -269,7 +346,8 @@
     field->after_key = c.after_key;
     CheckedRun r(field);
     r.start(U"abcdefgh ijklmnop qrstuvwx");
-    EXPECT_EQ(r.view->texts().back(), "✓ Done!");
+    EXPECT_TRUE(r.done());
+    // The text alone: these reads cannot tell where the caret stands.
     EXPECT_EQ(utf8(field->text()), utf8(c.holds));
     EXPECT_EQ(r.view->verdict, c.verdict);
 }
@@ -337,8 +415,25 @@
     CheckedRun r(std::make_shared<FakeField>(drops(4)));
     r.start(U"abcdefgh", false);
     EXPECT_EQ(r.field->counts().reads, 0);
-    EXPECT_EQ(utf8(r.field->text()), "abcefg");
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.holds(U"abcefg")); // reads the field itself, so after the count of reads
     EXPECT_EQ(r.view->verdict, "");
+}
+
+// Each run has a check of its own: the second goes on at the caret, after what the first typed,
+// and its verdict counts its own mends alone.
+TEST(ReadBackRun, ASecondRunCountsOnlyItsOwnMends) {
+    CheckedRun r(std::make_shared<FakeField>(WORD_PROCESSOR));
+    r.start(U"one (c) two ");
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.holds(U"one (c) two "));
+    EXPECT_EQ(r.view->verdict, "Mended 2 places (2 autocorrected)");
+
+    r.start(U"three -- four");
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.holds(U"one (c) two three -- four"));
+    EXPECT_EQ(r.view->verdict, "Mended 1 place (1 autocorrected)");
+    EXPECT_EQ(r.field->counts().undos, 3);
 }
 
 // F7 during a mend: not one keystroke more, and the run says it stopped.
@@ -352,10 +447,17 @@
             r.flags->stop_flag = true;
         }
     };
-    r.start(U"abcdefgh ijklmnop");
+    const std::u32string text = U"abcdefgh ijklmnop";
+    r.start(text);
     EXPECT_EQ(field->counts().keys, keys_at_stop);
     EXPECT_EQ(r.view->texts().back(), "Stopped");
     EXPECT_EQ(r.count("Mending…"), 1);
+    // The window is given back once, and the rest of the text can still be typed.
+    EXPECT_EQ(r.view->finishes, 1);
+    EXPECT_FALSE(r.flags->typing.load());
+    const auto point = r.run.resume_point();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_LT(point->from, text.size());
 }
 
 // F6, or the focus leaving, during a mend holds it as it holds typing: not a key until the
@@ -387,7 +489,8 @@
             }
         };
         r.start(U"abcdefgh ijklmnop");
-        EXPECT_EQ(utf8(field->text()), "abcdefgh ijklmnop") << c.name;
+        EXPECT_TRUE(r.done()) << c.name;
+        EXPECT_TRUE(r.holds(U"abcdefgh ijklmnop")) << c.name;
         ASSERT_GT(from, 0) << c.name;
         for (double t : key_times)
             EXPECT_FALSE(t > from && t < from + c.held) << c.name << " " << t - from;
